The command line fuzz target says that the parameter string holds the words the encoder's rules give, but it never compares the string with those rules. It also accepts any refusal: if `UPDATE_EncodePara` or `relaunch::BuildLaunchCmd` turned down a request that fits, the run would simply end quietly. Please have the target hold the parameter string to the documented words, accept a refusal only when the text really is too long, and check the launch command at its size limits. Inputs should also reach those limits easily, since a wrongly refused relaunch means an update that never starts.

The opening comment promises that the parameter string holds the words the encoder's rules give. In the body, the result of `UPDATE_EncodePara` gets only one check of its own: when the function refuses, `para` must still be empty. When it succeeds, `para` goes straight on to `BuildLaunchCmd` and is not compared with anything at that point.

The comment also describes a second stage that must parse to the same request, and that is a useful property, but it is weaker than the first promise. A parameter string with `-f ` in it twice probably parses to the same request as one with a single `-f `. A round trip through the parser forgives such differences, whereas a direct comparison does not.

The refusals are the larger gap. If `UPDATE_EncodePara` returns non-zero with an empty buffer, the target returns 0. If `BuildLaunchCmd` returns non-zero, it returns 0 without any check. An encoder that refused every request would therefore pass both places, and so would a builder that was one byte too strict. Such a fault matters on a device, because the package's own updater is then never started.

The rules needed for a stricter check are already documented in `relaunch.h`. The parameter string is the strict component word of the selection less the hand-over bit, then `-f `, `-w `, `-check ` and `-d ` as the flags ask, then the unknown words as the parser collected them. The result is -1 only when they do not fit. That is short enough to restate as a model, which I call `ModelPara`.

For the component word I prefer to call `UPDATE_EncodeFile` with its strict argument set instead of writing a second table of spellings. The header spells out only some of the words, and I do not want to guess the others. To keep that call honest, the model also requires a word exactly for the masks that `HasComponentWord` accepts. The spelling itself is probably covered by the second stage, which has to read the word back.

The flag conditions need care. `ForceFlag`, `CheckFlag` and `DebugFlag` add their word when they are 1. `-w ` belongs to a run that must not reboot, so the model adds it when `RebootFlag` is 0 and for no other value. I keep the order in which the header lists the words, because the comparison is on the whole text.

Take a request with `UpdateType` 0x001, `ForceFlag` 1, `RebootFlag` 0 and the unknown words `-newopt `. The model gives `uImage -f -w -newopt `, which is 21 characters. The present lines would hand any successful result to the launch builder without looking at it, while the new ones stop the run unless `para` is exactly that text.

The limit shows up with a long unknown word. Suppose the parser has collected 505 letters and a blank, which is 506 characters, and no component is selected. With `-f ` alone the model has 509 characters, which fits `UPDATE_PARA_SIZE` (512) together with the terminator, so a refusal is a fault. With `-f ` and `-w ` it has 512 characters, so the refusal is right. Today both refusals end the run with 0. A wrong success at 512 is caught as well, because a terminated buffer of that size cannot equal the model.

For the launch command I do not want a second copy of the quoting rules, since a model that repeats the quoting can repeat its mistakes. `BuildLaunchCmd` takes its capacity as a parameter, so the target can build the command once with plenty of room and read the true length from that. Eight times `RELAUNCH_CMD_SIZE` is 4096 bytes. The directory has at most 300 characters and the parameter string at most 511, so even four output characters for each input character, plus the fixed words, stay well below that.

With the full length known, the remaining expectations follow from the header. A capacity greater than the length must give 0 and the same text, and any other capacity must give -1. I try the length plus one, the length itself, about half of it, 1, and `RELAUNCH_CMD_SIZE`. For a command of 100 characters those are 101, 100, 51, 1 and 512, so the first and the last must succeed and the other three must fail. A command of 600 characters must fail at 512, which is what finally justifies the quiet return after `BuildLaunchCmd`.

Each build goes into a heap buffer of exactly the capacity given, so an address sanitizer would notice a write past its end. I also require the text to be terminated inside the buffer. I do not compare the partial text of a refused command, because the header says it is never to be run and its exact contents are of no use to anyone. `CheckLaunchFits` promises the same answer about the device's size, so it belongs in this check too: a disagreement would mean that one function promises a launch that the other refuses.

Two smaller checks complete the picture. The parser documents one blank after each unknown word, so `Parse` can require that collected text is either empty or ends in a blank. In the launch command, the words between the package directory and `-loop` should be the parameter words and nothing else. Joining them with a blank after each must give `para` back, and the existing loop over those words is the natural place to collect them. Its separator check stays as it is.

None of this helps much if inputs seldom come near the limits. At present a long word has to be spelled out byte by byte in the input. I reserve the pick byte 0xff for a run of one letter whose length is the sum of the next two bytes, so from 0 to 510. The sum reaches odd and even lengths alike, and 510 letters with their blank make 511 characters, the most that a terminated buffer of 512 can hold. A saved input that uses 0xff in that position now reads differently, but every other pick byte keeps its meaning. The comment there speaks of bytes below 0x20, while the condition compares with the number of words in `kWords`, so I correct it along the way.

What a run should pin down is therefore the exact parameter text, a refusal at 512 characters and none at 511, and the launch builder's answer on both sides of the command's true length. The order of the option words rests on the header's description, so that is the first thing to compare if the model and the encoder ever disagree. The cost is a handful of extra string builds for each input that reaches the relaunch, which is small and touches no files.

@@ -1,8 +1,10 @@
 // The command line and the relaunch's words. Any argument vector parses
 // without reading past its end and fills only terminated fields. When it
 // goes to the package's own updater, the parameter string holds the words
-// the encoder's rules give, and the launch command, read back with the
-// shell's word rules, starts the second stage with words that parse to the
+// the encoder's rules give and is refused only when they do not fit. The
+// launch command is built in any buffer that holds it and refused in a
+// smaller one. Read back with the shell's word rules, it passes on exactly
+// the parameter words and starts the second stage with words that parse to the
 // same request: the components (when they have a word), force, reboot,
 // check-only and diagnostic kept, the package directory as given, and the
 // same words unknown to this updater.
@@ -69,6 +71,24 @@
     }
 }
 
+// The parameter string the encoder's rules give for a request, whether or
+// not it fits: the component word, the options in their fixed order, then the
+// unknown words as the parser collected them.
+std::string ModelPara(const UpdateRequest &req, const char *unknown)
+{
+    uint32_t mask = req.UpdateType & ~static_cast<uint32_t>(COMP_HANDOVER);
+    char component[UPDATE_PARA_SIZE] = {0};
+    UPDATE_EncodeFile(mask, 1, component);
+    FUZZ_CHECK((component[0] != '\0') == HasComponentWord(mask),
+               "components 0x%x have the word \"%s\"", mask, component);
+    std::string para = component;
+    if (req.ForceFlag == 1) para += "-f ";
+    if (req.RebootFlag == 0) para += "-w ";
+    if (req.CheckFlag == 1) para += "-check ";
+    if (req.DebugFlag == 1) para += "-d ";
+    return para + unknown;
+}
+
 struct Parsed {
     UpdateRequest req;
     char unknown[UPDATE_UNKNOWN_SIZE];
@@ -94,7 +114,57 @@
                "OtaParam unterminated");
     FUZZ_CHECK(strnlen(out.unknown, UPDATE_UNKNOWN_SIZE) < UPDATE_UNKNOWN_SIZE,
                "unknown words unterminated");
-}
+    // Each unknown word has its blank, so that the next one stays apart.
+    size_t used = std::strlen(out.unknown);
+    FUZZ_CHECK(used == 0 || out.unknown[used - 1] == ' ', "no blank after the last of \"%s\"",
+               out.unknown);
+}
+
+// Room for the launch command of any package directory and parameter string
+// of this target, even with every character of them quoted on its own.
+constexpr size_t kRoomyCmdSize = 8 * RELAUNCH_CMD_SIZE;
+
+// Builds the launch command in a heap buffer of exactly cap bytes, so that a
+// write past its end is seen; text gets what the buffer holds afterwards.
+int BuildLaunchAt(const std::string &dir, const char *para, size_t cap, std::string &text)
+{
+    std::vector<char> buf(cap, '#');
+    int ret = relaunch::BuildLaunchCmd(RELAUNCH_UPDATER_PATH, dir.c_str(), para, buf.data(),
+                                       buf.size());
+    size_t len = strnlen(buf.data(), buf.size());
+    FUZZ_CHECK(len < cap, "launch command unterminated in %zu bytes", cap);
+    text.assign(buf.data(), len);
+    return ret;
+}
+
+// The launch command is refused exactly when it does not fit: its length is
+// taken from a build with room to spare, then buffers around that length and
+// the device's own size are tried, and the fitting check must agree.
+void CheckLaunchLimits(const std::string &dir, const char *para, const char *unknown)
+{
+    std::string full;
+    int built = BuildLaunchAt(dir, para, kRoomyCmdSize, full);
+    FUZZ_CHECK(built == 0, "no launch command even in %zu bytes", kRoomyCmdSize);
+
+    const size_t caps[] = {full.size() + 1, full.size(), full.size() / 2 + 1, 1,
+                           RELAUNCH_CMD_SIZE};
+    for (size_t cap : caps) {
+        std::string text;
+        int ret = BuildLaunchAt(dir, para, cap, text);
+        FUZZ_CHECK(ret == (cap > full.size() ? 0 : -1),
+                   "a command of %zu characters in %zu bytes gave %d", full.size(), cap, ret);
+        FUZZ_CHECK(ret != 0 || text == full, "in %zu bytes \"%s\" became \"%s\"", cap,
+                   full.c_str(), text.c_str());
+    }
+
+    int fits = relaunch::CheckLaunchFits(RELAUNCH_UPDATER_PATH, dir.c_str(), para, unknown);
+    FUZZ_CHECK(fits == (full.size() < RELAUNCH_CMD_SIZE ? 0 : -1),
+               "the fitting check gave %d for %zu characters", fits, full.size());
+}
+
+// The pick byte of a long plain word, which brings the texts to their limits
+// without an input of that length.
+const uint8_t kLongWordPick = 0xff;
 
 // Words the fuzzer combines most often: the vocabulary itself.
 const char *const kWords[] = {
@@ -118,12 +188,18 @@
     uint32_t support = key != nullptr ? key->Profile->SupportMask : in.U32() & 0xfff;
     std::string dir = fuzz::NoNul(in.Until('\n')).substr(0, 300);
     if (dir.empty()) dir = "/tmp";
-    // Words: a byte below 0x20 picks a vocabulary word, else a text up to '\n'.
+    // Words: a byte below the vocabulary's size picks a word of it,
+    // kLongWordPick a run of one letter as long as the next two bytes add up
+    // to, any other byte a text up to '\n'.
     std::vector<std::string> words = {"update"};
     while (!in.Done() && words.size() < 24) {
         uint8_t pick = in.Byte();
         if (pick < sizeof kWords / sizeof kWords[0]) {
             words.push_back(kWords[pick]);
+        } else if (pick == kLongWordPick) {
+            size_t len = in.Byte();
+            len += in.Byte();
+            words.push_back(std::string(len, 'x'));
         } else {
             words.push_back(fuzz::NoNul(in.Until('\n')));
         }
@@ -133,12 +209,17 @@
     Parse(words, support, first);
     if (first.ret != -1) return 0;
 
+    const std::string model = ModelPara(first.req, first.unknown);
     char para[UPDATE_PARA_SIZE] = {0};
     if (UPDATE_EncodePara(&first.req, first.unknown, para) != 0) {
         FUZZ_CHECK(para[0] == '\0', "a refused parameter string left \"%s\"", para);
+        FUZZ_CHECK(model.size() >= UPDATE_PARA_SIZE, "refused the %zu characters \"%s\"",
+                   model.size(), model.c_str());
         return 0;
     }
+    FUZZ_CHECK(model == para, "parameter string \"%s\" instead of \"%s\"", para, model.c_str());
     uint32_t mask = first.req.UpdateType & ~static_cast<uint32_t>(COMP_HANDOVER);
+    CheckLaunchLimits(dir, para, first.unknown);
 
     char cmd[RELAUNCH_CMD_SIZE];
     if (relaunch::BuildLaunchCmd(RELAUNCH_UPDATER_PATH, dir.c_str(), para, cmd, sizeof cmd) != 0) {
@@ -151,9 +232,14 @@
                    shell[4] == RELAUNCH_UPDATER_PATH && shell[5] == "update" &&
                    shell[6] == "-local" && shell[7] == dir && shell.back() == "-loop",
                "launch command %s", cmd);
+    std::string passed;
     for (size_t i = 8; i < shell.size(); ++i) {
         FUZZ_CHECK(shell[i] != kSeparator, "a second command in %s", cmd);
-    }
+        if (i + 1 < shell.size()) passed += shell[i] + " ";
+    }
+    // Between the package directory and -loop stand the parameter words alone.
+    FUZZ_CHECK(passed == para, "parameter words \"%s\" were passed on as \"%s\"", para,
+               passed.c_str());
 
     // The second stage, as the process entry hands it to the parser.
     std::vector<std::string> second(shell.begin() + 5, shell.end());
